The callback thread tests are harder to read than they need to be. Each place that connects a probe to an SDK answer writes out its own handler with the full parameter list of that callback, although the handler ignores the arguments and just calls `Arrive`. Most cases in the table also spell out the same sequence of connecting and then making the call. Please reduce this repetition so that a case mainly says which answer it waits for and which call brings it. The cases, their order, their names and the checks must stay as they are.

The table of cases in this test is meant to read as a list of pairs: an answer, and the call that brings it. At present each entry hides that pair inside a lambda taking a `Probe&`, which contains another lambda whose parameter list copies the signature of the callback. The inner lambda never uses its arguments. It calls `p.Arrive()` and does nothing else.

That inner handler is written eleven times: ten times in the table and once in the test that steps the virtual clock. The parameter lists differ, for example `const SdkConfiguration&`, `const std::string&, const AdInfo&`, `const std::string&, const ErrorInfo&`, `bool`, or nothing at all. The differences look significant, but they carry no information for this test, which is about the thread and the moment of an answer and not about its content.

The second repetition is the sequence around the handler. Nine of the ten cases connect to an `SdkEvent` and then run some code that triggers it. Several of them, such as the mediation initialization or the tracking request, trigger it with a single static function without parameters, yet they still take a whole lambda body of several lines.

I start with the handler, because it is the repetition that every place shares. `Probe` gets a member `Handler()` that returns a generic lambda, `[this](const auto&...) { Arrive(); }`. A lambda with a variadic `auto` parameter pack can be called with any number of arguments of any type, so it converts to the `std::function` of each callback used here. The signature is then checked where the conversion happens, and the test no longer has to repeat it.

Two examples show that the conversion behaves as before. When the tracking answer is raised with `true`, the present handler takes a `bool` and calls `Arrive` once. The new one binds `true` to a `const bool&`, ignores it and also calls `Arrive` once. When the publisher analytics reports that it is initialized, there are no arguments, so the pack is empty and `Arrive` again runs once. In both cases `calls` increases by one and the same action is posted to `MainThreadQueue`.

For the sequence I add a small function template, `AnsweredBy`, which takes an event and the triggering call and returns the `std::function<void(Probe&)>` that `Case` already stores. It connects `p.Handler()` first and then runs the call. The order matters: a probe connected after the call would still probably catch the answer, because answers wait for a release of the worker, but the test should not depend on that. Having the order in one place also means that a new case cannot get it wrong.

I considered splitting `Case` into two fields, an event to connect to and a call to make. The attribution case argues against that. Its answer does not come through an event. It comes through `attributionChanged`, a field of the configuration that is passed to `AttributionSdk::Start`. With two fields, that case would need an empty subscription and a call that takes the probe after all. If `subscribeAndCall` stays a single function, the attribution case can keep its own lambda and just use `p.Handler()` for the field.

I also considered a `Probe` member that takes the event and connects itself to it. That would work for the events, but the attribution field would still need a handwritten handler. Returning the handler covers both an `SdkEvent` and a plain `std::function` with one helper, so that is the better building block, and `AnsweredBy` can sit on top of it.

Lifetimes need some care. `AnsweredBy` captures the event by reference, and the returned function outlives the call to `AnsweredBy`. This is safe because the reference refers to the event object itself, and every event passed in the table is a static member of a stand-in class or part of one. The triggering call is a by-value parameter and is moved into the closure, so nothing there refers to a local variable that is gone. The move needs `<utility>`, which I include directly.

The handler holds the probe's address, exactly as the present lambdas do when they capture `p` or `probe` by reference. So the requirement on the probe does not change: it has to outlive whatever can still call the handler. I say this in the comment on `Handler()`, because a function that returns a callback hides the captured address more than a visible `[&p]` does.

The cases that need more than one statement keep their bodies. The rewarded case still loads its no-fill scenario before the request, and the banner case still creates the banner before loading it. Their setup runs after the probe is connected, just as it does now. The only difference is that these lambdas take no parameter, because the probe is no longer their concern.

The two publisher cases become almost identical lines, both ending in `PublisherAds::Start`, and this makes their relation easier to see. The remark that the same call serves both is still useful, since a reader might take the second for a copying mistake. There is no longer a lambda body to hold it, so it moves above the entry for the interstitial.

In the test on the virtual clock, I only replace the handwritten handler with `probe.Handler()`. That test has a single case and steps time between its checks, so wrapping its two statements in `AnsweredBy` would hide the request whose time the test measures. With the connection and `LoadInterstitial("inter")` written out, it still reads as a timeline: nothing at 0.4 seconds, the answer at 0.5.

No new test is needed, because these tests are themselves what changes, and they keep every expectation they have. What I should verify is that the file compiles with each callback signature in the table, since a handler that did not fit would fail at the conversion to `std::function`. The case names that feed the trace stay the same too, so a failure still points to the same entry as before.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "SdkFixture.h"
 #include "engine/async/MainThreadQueue.h"
@@ -40,6 +41,13 @@
         ++calls;
         MainThreadQueue::Post([this] { seenByGame = true; });
     }
+
+    // A handler that fits any callback: what an answer carries does not matter here, only where
+    // and when it arrives. It holds this probe's address, so the probe must outlive the
+    // connection.
+    auto Handler() {
+        return [this](const auto&...) { Arrive(); };
+    }
 };
 
 struct Case {
@@ -47,6 +55,17 @@
     // Connects the probe to the callback, then makes the call that answers.
     std::function<void(Probe&)> subscribeAndCall;
 };
+
+// The steps of a case whose answer is raised through `event`: connects the probe first, then makes
+// the call. The event is kept by reference, so it has to outlive the case; the stand-ins' events
+// are static.
+template <class Event>
+std::function<void(Probe&)> AnsweredBy(Event& event, std::function<void()> call) {
+    return [&event, call = std::move(call)](Probe& p) {
+        event.Connect(p.Handler());
+        call();
+    };
+}
 
 // With each latency at 0 an answer is due at once, so Flush can bring it without stepping the
 // clock.
@@ -64,70 +83,48 @@
 TEST_F(CallbackThread, EveryStandInAnswersOnItsWorkerAndGameCodeOnlyThroughTheQueue) {
     const Case cases[] = {
         {"mediation initialized",
-         [](Probe& p) {
-             MediationSdk::onSdkInitialized.Connect([&p](const SdkConfiguration&) { p.Arrive(); });
-             MediationSdk::InitializeSdk();
-         }},
+         AnsweredBy(MediationSdk::onSdkInitialized, MediationSdk::InitializeSdk)},
         {"interstitial loaded",
-         [](Probe& p) {
-             MediationSdk::interstitial.onLoaded.Connect(
-                 [&p](const std::string&, const AdInfo&) { p.Arrive(); });
-             MediationSdk::LoadInterstitial("inter");
-         }},
+         AnsweredBy(MediationSdk::interstitial.onLoaded,
+                    [] { MediationSdk::LoadInterstitial("inter"); })},
         {"rewarded load failed",
-         [](Probe& p) {
-             MediationSdk::rewarded.onLoadFailed.Connect(
-                 [&p](const std::string&, const ErrorInfo&) { p.Arrive(); });
+         AnsweredBy(MediationSdk::rewarded.onLoadFailed, [] {
              // Has to be loaded before the request, which then finds no fill. The latency is 0
              // here too, so the failure also arrives with Flush alone.
              Scenario::LoadText(R"({"mediation": {"rewarded": {"fill": false, "loadLatency": 0}}})",
                                 "no-fill.json");
              MediationSdk::LoadRewardedAd("rewarded");
-         }},
+         })},
         {"banner loaded",
-         [](Probe& p) {
-             MediationSdk::banner.onLoaded.Connect(
-                 [&p](const std::string&, const AdInfo&) { p.Arrive(); });
+         AnsweredBy(MediationSdk::banner.onLoaded, [] {
              // The banner is created first, then loaded under the same id.
              MediationSdk::CreateBanner("banner", BannerPosition::BottomCenter);
              MediationSdk::LoadBanner("banner");
-         }},
+         })},
         {"medium rectangle loaded",
-         [](Probe& p) {
-             MediationSdk::mrec.onLoaded.Connect(
-                 [&p](const std::string&, const AdInfo&) { p.Arrive(); });
+         AnsweredBy(MediationSdk::mrec.onLoaded, [] {
              // The cross promotion is shown in the medium rectangle, so showing it starts a load
              // that answers through the mrec callbacks.
              MediationSdk::ShowCrossPromo(10, 10, 50, 40, 0);
-         }},
+         })},
         {"publisher analytics initialized",
-         [](Probe& p) {
-             PublisherAnalytics::onInitialized.Connect([&p] { p.Arrive(); });
-             PublisherAds::Start();
-         }},
+         AnsweredBy(PublisherAnalytics::onInitialized, PublisherAds::Start)},
+        // The same Start call also initializes the analytics in the case above; here the probe
+        // listens for the interstitial that it loads unasked.
         {"publisher interstitial loaded",
-         [](Probe& p) {
-             PublisherAds::onInterstitialLoaded.Connect([&p](const std::string&) { p.Arrive(); });
-             // The same Start call also initializes the analytics in the case above; here the
-             // probe listens for the interstitial that it loads unasked.
-             PublisherAds::Start();
-         }},
+         AnsweredBy(PublisherAds::onInterstitialLoaded, PublisherAds::Start)},
         {"attribution changed",
          [](Probe& p) {
              AttributionConfig config;
-             config.attributionChanged = [&p](const AttributionRecord&) { p.Arrive(); };
+             // There is no event to connect to: the callback is part of the configuration.
+             config.attributionChanged = p.Handler();
              AttributionSdk::Start(config);
          }},
         {"tracking authorized",
-         [](Probe& p) {
-             TrackingConsent::onAuthorizationComplete.Connect([&p](bool) { p.Arrive(); });
-             TrackingConsent::RequestAuthorization();
-         }},
+         AnsweredBy(TrackingConsent::onAuthorizationComplete,
+                    TrackingConsent::RequestAuthorization)},
         {"backend dependencies",
-         [](Probe& p) {
-             AppBackend::onDependencyStatus.Connect([&p](const std::string&) { p.Arrive(); });
-             AppBackend::CheckAndFixDependencies();
-         }},
+         AnsweredBy(AppBackend::onDependencyStatus, AppBackend::CheckAndFixDependencies)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,8 +160,7 @@
 TEST_F(CallbackThread, AnswersComeDueOnTheVirtualClockAndAreQueuedBeforeThatFramesDrain) {
     // Default scenario: an interstitial fills 0.5 s after the request.
     Probe probe;
-    MediationSdk::interstitial.onLoaded.Connect(
-        [&](const std::string&, const AdInfo&) { probe.Arrive(); });
+    MediationSdk::interstitial.onLoaded.Connect(probe.Handler());
     MediationSdk::LoadInterstitial("inter");
     // 0.1 s before the answer is due; neither the worker nor the game side has seen anything.
     StepTo(0.4);
